The label check should not pass for labels it never examined. Today an asset file that cannot be opened is skipped without a word, and so is one that writes the Text component's type with other spacing around the colon. When a scene fails to load, the previous scene is measured again and the result is credited to the new one. One template that fails to build ends the test before the remaining templates are looked at. An unreadable file, a failed scene and a failed template should each be reported by path, and the remaining assets should still be checked.

This test exists to say that the shipped labels fit their boxes, so its worst fault is to say so about labels it has not measured. There are four ways this can happen or nearly happen: two while the asset files are being selected, one while a scene is loaded, and one while a template is built. The first three end in a false pass. The last ends in a failure that hides whatever comes after it. I treat them together because they share one rule: an asset that could not be checked is a failure in its own right.

The selection in `AssetsWithTexts` opens each `.json` file with `std::ifstream` and reads it through stream iterators. The stream's state is never tested. If the open fails, the iterators yield an empty string, the search finds nothing, and the `continue` drops the file exactly as if it held no labels. I test the stream right after opening it and call `ADD_FAILURE()` with the file's path, then go on to the next file. A non-fatal failure suits this function, because gtest's fatal assertions need a function that returns void and this one returns a vector.

The same function decides that a file holds a label by searching for the exact characters `"type": "Text"`, with one space after the colon. JSON gives no meaning to that space. For the compact source `{"type":"Text"}` the present search returns `npos` and the file is left out. With the new `HoldsText`, the key is found at index 1, the colon at index 7 and the value at index 8, so the answer is true and the file is kept.

I considered parsing each file properly instead. That would bring a JSON dependency into the test and force a decision about files that do not parse, and those should stay on the list so that the build step reports them with its log. A small scan that skips blanks on both sides of the colon is enough. It also accepts everything the old search accepts, so no file that is selected today drops out.

The scan still has to be strict about the value. For `{"type": "TextAnchor"}` the value starts with `"TextA`, which does not match `"Text"` with its closing quote, so the answer is false, as it is now. A string value that happens to be `"type"` is followed by a comma or a brace and not by a colon, so the loop moves on to the next occurrence. A source that stops right after the key gives `npos` for the colon and ends the loop cleanly.

The scene loop has the most misleading gap. `SceneManager::LoadScene` returns nothing, and its contract is that an unknown scene is a logged error and changes nothing. The loop then steps the engine and calls `Misfits(path)` regardless. Suppose `Scenes/Broken.json` mentions a Text but cannot be built. At present the scene loaded before it is most likely still active, its labels fit, and the expectation passes under the path `Scenes/Broken`. With the new code the loop records that `Scenes/Broken` did not load, adds the captured log, and continues with the next scene.

To find out whether the load took effect, the obvious idea is to compare the active scene's name with the requested one. I avoid it because a scene may ask for another one while it activates, and that request runs right after the current one. A loading scene that hands over in this way would then be reported as broken although it loaded. Comparing the addresses of the scenes is no better, since a new scene could be allocated where the old one was.

Instead, the fixture's `LoadScene` puts a marker object into the active scene before the load and looks for it afterwards. Outside a frame the active scene is replaced at once, and its objects go with it, so a marker that can still be found means the old scene stayed. This holds however many scenes follow one another during the load. When the marker is found, the helper destroys it immediately and returns false, so it leaves nothing behind for the next attempt. The call has to stay outside `Step`, which is where the loop already makes it.

In the template loop the failure is noticed, but `ASSERT_TRUE` leaves the test body at once. The remaining templates go unchecked at that window size, and the canvas made for the failed one is not destroyed by the loop. I turn the assertion into a branch: a successful build is stepped and measured as before, and a failed one is recorded with its path and log. Both branches reach the single `DestroyImmediate(&canvas)`, so the next template starts under its own canvas. The check is no weaker, because `ADD_FAILURE()` still fails the test.

The measuring itself is untouched: a scene or template that builds still gets one step of a sixtieth of a second and the same comparison of `Misfits(path)` with an empty vector. The shipped assets should therefore give the results they give now. The one thing to watch is a file with unusual spacing that was passed over until now. If such a file exists and its label does not fit, the failure is a genuine finding.

Two of the new behaviours deserve tests of their own, since healthy assets never exercise them. The first pins down `HoldsText`: the usual spacing, no spacing, blanks and a line break around the colon, a Text after another component, and three sources that must be refused. The second asks the fixture for a scene that does not exist. It expects false, at least one logged error, and an object of the old scene still in place.

I do not add a test for the unreadable file. It would need a file whose permissions are changed, which behaves differently between platforms and for privileged users, and the branch is short enough to read. The comment at the top of the file needs a sentence saying that unread files and unbuilt scenes or templates also fail, because a reader who meets such a failure will look there first.

@@ -1,12 +1,14 @@
 // Every shipped label fits its box: each scene and template that holds a text is built at two
 // window sizes (portrait 9:16 and a wider 3:4), and no text shows fewer lines than it has or
-// runs wider than its rectangle.
+// runs wider than its rectangle. A file that cannot be read and a scene or template that cannot be
+// built fail as well, since their labels go unchecked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -26,6 +28,18 @@
 
 namespace fs = std::filesystem;
 
+// Whether the JSON `source` names a component of type Text, whatever the spacing around the colon.
+bool HoldsText(std::string_view source) {
+    constexpr std::string_view key = "\"type\"", value = "\"Text\"", blanks = " \t\r\n";
+    for (std::size_t at = source.find(key); at != std::string_view::npos; at = source.find(key, at + key.size())) {
+        const std::size_t colon = source.find_first_not_of(blanks, at + key.size());
+        if (colon == std::string_view::npos || source[colon] != ':') continue;
+        const std::size_t start = source.find_first_not_of(blanks, colon + 1);
+        if (start != std::string_view::npos && source.substr(start).starts_with(value)) return true;
+    }
+    return false;
+}
+
 // Asset paths (without ".json") of the files that hold a Text, scenes first.
 std::vector<std::string> AssetsWithTexts(bool scenes) {
     std::vector<std::string> found;
@@ -33,8 +47,12 @@
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.path().extension() != ".json") continue;
         std::ifstream in(entry.path());
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << entry.path().generic_string() << ": its texts go unchecked";
+            continue;
+        }
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (text.find("\"type\": \"Text\"") == std::string::npos) continue;
+        if (!HoldsText(text)) continue;
         std::string path = fs::relative(entry.path(), root).replace_extension().generic_string();
         if (path.starts_with("Scenes/") == scenes) found.push_back(path);
     }
@@ -69,6 +87,18 @@
         engine::Sdk::Shutdown();
     }
 
+    // Loads `name` in place of the active scene; false when the load failed and the old scene stayed.
+    static bool LoadScene(const std::string& name) {
+        // The marker goes with the old scene, whichever scene ends up active.
+        const std::string marker = "TextFitTest old scene";
+        engine::GameObject::Create(marker);
+        engine::SceneManager::LoadScene(name);
+        engine::GameObject* left = engine::GameObject::Find(marker);
+        if (!left) return true;
+        engine::DestroyImmediate(left);
+        return false;
+    }
+
     // Every text under the live roots, inactive ones included, that does not fit.
     static std::vector<std::string> Misfits(const std::string& asset) {
         engine::Canvas::ForceUpdateCanvases();
@@ -88,10 +118,33 @@
     const auto scenes = AssetsWithTexts(true);
     ASSERT_FALSE(scenes.empty());
     for (const std::string& path : scenes) {
-        engine::SceneManager::LoadScene(path.substr(std::string("Scenes/").size()));
+        engine::LogCapture log;
+        if (!LoadScene(path.substr(std::string("Scenes/").size()))) {
+            ADD_FAILURE() << path << " did not load\n" << log.Text();
+            continue;
+        }
         engine_.Step(1.0f / 60);
         EXPECT_EQ(Misfits(path), std::vector<std::string>{});
     }
+}
+
+// A failed load must not pass for a scene whose texts fit.
+TEST_P(TextFitTest, UnknownSceneIsNotTakenForALoadedOne) {
+    engine::GameObject& kept = engine::GameObject::Create("Kept");
+    engine::LogCapture log;
+    EXPECT_FALSE(LoadScene("No such scene"));
+    EXPECT_GT(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(engine::GameObject::Find("Kept"), &kept);
+}
+
+TEST(TextFitSearchTest, FindsATextWhateverTheSpacing) {
+    EXPECT_TRUE(HoldsText(R"({"type": "Text"})"));
+    EXPECT_TRUE(HoldsText(R"({"type":"Text"})"));
+    EXPECT_TRUE(HoldsText("{\"type\" :\n\t\"Text\"}"));
+    EXPECT_TRUE(HoldsText(R"([{"type": "Image"}, {"type": "Text"}])"));
+    EXPECT_FALSE(HoldsText(R"({"type": "TextAnchor"})"));
+    EXPECT_FALSE(HoldsText(R"({"text": "type", "name": "Text"})"));
+    EXPECT_FALSE(HoldsText(R"({"type")"));
 }
 
 // Templates are built under a screen canvas, as the game places them.
@@ -100,10 +153,12 @@
         engine::GameObject& canvas = engine::GameObject::CreateWith<engine::RectTransform>("Canvas");
         canvas.AddComponent<engine::Canvas>();
         engine::LogCapture log;
-        ASSERT_TRUE(engine::Instantiate(engine::Resources::Load<engine::Template>(path), &canvas.GetTransform()))
-            << path << "\n" << log.Text();
-        engine_.Step(1.0f / 60);
-        EXPECT_EQ(Misfits(path), std::vector<std::string>{});
+        if (engine::Instantiate(engine::Resources::Load<engine::Template>(path), &canvas.GetTransform())) {
+            engine_.Step(1.0f / 60);
+            EXPECT_EQ(Misfits(path), std::vector<std::string>{});
+        } else {
+            ADD_FAILURE() << path << " was not built\n" << log.Text();
+        }
         engine::DestroyImmediate(&canvas);
     }
 }
